A folder typed as `~/spin` in the preferences' directory tree roots is saved with the tilde as an ordinary character, so the root does not point into the user's home directory. Let a root path starting with `~` or `~/` mean the home directory, and save the full path.

`rootsFromRows` drops rows whose title or path is blank, trims what remains and stores the path text unchanged. Expanding `~` is something a shell does; Qt's file classes treat it as an ordinary character, so a stored `~/spin` names a folder `spin` inside a folder called `~` under the current directory. Someone used to a Linux shell will naturally type that form and will probably get an empty or missing tree.

I want the expansion here, where the rows become `TTreeRoot` values, because `applyIdePrefValues` puts the result into the settings. Whatever reads the roots later then gets an ordinary path and needs no tilde rule of its own. The visible consequence is that the preferences show the full path the next time they are opened, not the `~` that was typed. I accept that, since it tells the user exactly which folder was chosen.

The expansion has to follow trimming, otherwise a leading space would hide the tilde. With a home directory of `/home/me`, the row (" Lib ", " ~/spin ") gives ("Lib", "~/spin") today and will give ("Lib", "/home/me/spin"). A path of just `~` becomes `/home/me`. The row (" Lib ", "/x") still gives ("Lib", "/x"), and a row with a blank path is still lost. `~bob/spin` is shell notation for another user's home, which `QDir::homePath()` cannot answer, so I leave that text as typed, along with a tilde anywhere but at the start. A folder literally named `~` in the current directory can still be entered as `./~`.

I prefer replacing only the tilde to running the whole path through `QDir::cleanPath`, which would also rewrite paths that have nothing to do with the home directory. A test should compare against `QDir::homePath()` rather than a fixed folder, and pin down `~`, `~/spin` with surrounding spaces, `~bob/spin` and a plain absolute path.

@@ -1,5 +1,7 @@
 // The IDE preferences values; see IdePrefValues.h.
 #include "IdePrefValues.h"
+
+#include <QDir>
 
 // The low byte is red, the next green and the next blue: 0x336699 gives red 0x99, green 0x66 and
 // blue 0x33.
@@ -62,14 +64,25 @@
     return v;
 }
 
+// Qt takes "~" for an ordinary character, so the shell's short form of the home directory is
+// expanded here: with the home /home/me, "~/spin" becomes "/home/me/spin". The form "~name", the
+// home of another user, is left as it is.
+static QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 std::vector<TTreeRoot> rootsFromRows(const std::vector<std::pair<QString, QString>> &rows)
 {
     std::vector<TTreeRoot> roots;
     // Rows with a blank title or path are dropped and the kept values are trimmed: (" Lib ", "/x")
-    // becomes ("Lib", "/x"), while ("Lib", " ") is lost.
+    // becomes ("Lib", "/x"), while ("Lib", " ") is lost. The trimmed path then has a leading "~"
+    // expanded.
     for (const auto &[title, path] : rows)
         if (!title.trimmed().isEmpty() && !path.trimmed().isEmpty())
-            roots.push_back({title.trimmed(), path.trimmed()});
+            roots.push_back({title.trimmed(), expandHome(path.trimmed())});
     return roots;
 }
 
